Exporting a diagram as "PNG image, twice the resolution" can write an image far taller than the height we allow for image files. The drawing is cut off at that height before it is doubled, so the file can end up twice as tall as image programs can be relied on to open. Such a PNG should keep within the same height in the file's own pixels. When a drawing has to leave boxes out because of this, the user should be told after the export, in the program's language, and pointed to the formats that hold more. Other exports should stay as they are.

ExportDrawing asks DrawingShown for a picture that stops at ImageHeightLimit, unless the format is PDF, in which case it passes 0. The comment there gives the reason: an image stops where image programs still open it. Scale plays no part in that choice. It is only stored in Options.Scale afterwards, and DiagramFileBytes then makes the PNG at that many times the picture's size. So the limit is applied to the picture's pixels, while the reason for it concerns the file's pixels. With Scale at 1 the two are the same, and with Scale at 2 they are not.

ImageHeightLimit is 32,000. Take a drawing 20,000 pixels tall, exported with PngTwiceFilter. Today the picture passes the limit untouched and the PNG comes out 40,000 pixels tall, which is 8,000 over. In the worst case a picture cut at 32,000 becomes a PNG of 64,000. With the limit divided by the scale, the picture stops at 16,000 and the doubled file stays within 32,000. A drawing 10,000 pixels tall gives a file of 20,000 before and after, because it is below both limits.

The fix belongs where the limit is chosen. I put the rule in a small helper, HeightLimitFor, which takes the format and the scale: 0 for a PDF, ImageHeightLimit divided by Scale for a PNG, and plain ImageHeightLimit for an SVG. Scale is described as applying to PNG files only, so an SVG must not lose height if somebody passes a scale with it. ExportDrawing then just asks for the limit, and the explanation about image programs and pagination moves to the helper that implements it.

Another way would be to fall back to the normal size when the doubled image does not fit. That would keep more boxes, but ExportDrawing promises a PNG at Scale times its size, and a user who picked the doubled filter would get a file of a different resolution than requested. Lowering ImageHeightLimit itself is no better, because it would shorten ordinary PNG and SVG exports, which have no problem. Cutting the picture earlier uses the mechanism that already exists: a drawing that stops at its limit ends with a box saying how many boxes it leaves out.

The cut does have a cost. A drawing between 16,000 and 32,000 pixels tall fits whole in an ordinary PNG but no longer in the doubled one, and the box that says so sits at the very bottom of a very tall image. I therefore want Export1Click to show a warning once the file is written. It says the drawing is too tall for this resolution, and that a normal PNG holds more and a PDF holds everything the window shows. The PDF claim follows from the 0 limit, which leaves only the window's own. The text exists in English and Dutch and is chosen through IsDutch, as the dialog's texts are.

To decide whether to warn, I lay the drawing out at the limit for scale 1 and compare its height with the limit for the chosen scale. For the 20,000 pixel drawing that is 20,000 against 16,000, so the warning appears. For the 10,000 pixel one it does not. The extra layout happens only when Scale is above 1, so normal PNG, SVG and PDF exports do no additional work and show no new box. A drawing of exactly 16,000 pixels fits and stays silent, since the comparison is strict.

The warning comes after ExportDrawing and not before it. If the export throws, the user gets that failure alone, without a remark about a file that was never written. It lives in the click handler because ExportDrawing is also the operation that code can call directly with a path, and such a caller should not get a message box it did not ask for. The comment on the filter list should also mention that the doubled PNG holds half the height.

A test should export a line whose drawing is taller than 16,000 pixels at scale 2 and check that the image's height does not exceed ImageHeightLimit. It should also check that a short drawing still comes out at exactly twice its size. Through Export1Click with a scripted dialog that reports the doubled filter, it should find one warning for the tall drawing and none for the short one, and none for the tall drawing with the ordinary PNG filter. I still have to check that the layout keeps its closing box inside the limit it is given; the existing limit at scale 1 probably relies on the same behaviour.

@@ -32,7 +32,7 @@
 }
 
 // The export dialog's filters, in this order; the second writes a PNG at twice the size, for
-// slides and print.
+// slides and print, which holds half the height of drawing that the first does.
 enum TExportFilter { PngFilter, PngTwiceFilter, SvgFilter, PdfFilter };
 
 TFileDialogOptions ExportDialogOptions() {
@@ -71,6 +71,26 @@
   return {FileNamePart(Line ? Line->FileName : std::string()), State().Language};
 }
 
+// The height at which a drawing written in Format stops, in the drawing's own pixels; 0 for the
+// window's own limit. An image stops where image programs still open it, which is a matter of
+// the file's pixels: a PNG at Scale times the size has room for that much less of the drawing.
+// A PDF is paginated, so it holds what the window holds.
+int HeightLimitFor(TDrawingFormat Format, int Scale) {
+  if (Format == TDrawingFormat::Pdf) return 0;
+  return Format == TDrawingFormat::Png ? ImageHeightLimit / Scale : ImageHeightLimit;
+}
+
+// What the user is told when a PNG leaves boxes out because of its higher resolution.
+std::string TooTallForResolutionMessage() {
+  if (IsDutch())
+    return "De tekening is te hoog voor een PNG-afbeelding met dubbele resolutie; het laatste "
+           "vak zegt hoeveel vakken zijn weggelaten. Een PNG-afbeelding met gewone resolutie "
+           "bevat er meer, een PDF-document alles wat het venster toont.";
+  return "The drawing is too tall for a PNG image at twice the resolution; its last box says how "
+         "many boxes are left out. A PNG image at the normal resolution holds more of them, a "
+         "PDF document all that the window shows.";
+}
+
 // The pages a printer was asked for, from 1; 0 for no bound.
 std::pair<int, int> PageRange(const QPrinter& Printer) {
   if (Printer.printRange() != QPrinter::PageRange) return {0, 0};
@@ -93,10 +113,7 @@
 }
 
 void TArgIntForm::ExportDrawing(const std::string& Path, TDrawingFormat Format, int Scale) {
-  // An image stops where image programs still open it; a PDF is paginated, so it holds what
-  // the window holds.
-  const TDiagramPicture Picture =
-      DrawingShown(Format == TDrawingFormat::Pdf ? 0 : ImageHeightLimit);
+  const TDiagramPicture Picture = DrawingShown(HeightLimitFor(Format, Scale));
   TDrawingFileOptions Options;
   Options.Scale = Scale;
   if (Format == TDrawingFormat::Pdf) Options.Pages = PageHeading();
@@ -128,6 +145,11 @@
     Format = TDrawingFormat::Pdf;
   const int Scale = Format == TDrawingFormat::Png && Chosen->Filter == PngTwiceFilter ? 2 : 1;
   ExportDrawing(Chosen->Path, Format, Scale);
+  // The box that says what is left out is at the foot of a very tall image, easily missed; and
+  // here another format would have held more.
+  if (Scale > 1 &&
+      DrawingShown(HeightLimitFor(Format, 1)).Height > HeightLimitFor(Format, Scale))
+    MessageBoxes().Warning(TooTallForResolutionMessage());
 }
 
 void TArgIntForm::PrintDrawing(QPrinter& Printer) {
